AppRootView looks up each optional service by asking the registry twice: first whether the type is registered, then for the service itself. This pair is written out six times, with the type named twice each time, so a check can drift from the lookup it guards. Please have the view state that rule once and use it for every optional service. What starts, in which order, and what happens when a service is missing must stay as they are.

The root view treats the services it takes from the registry as optional. Each lookup therefore has two halves, isRegistered for a type and then get for the same type. The constructor does this for RouteTable, SnackbarService and AppUpdateEnvironment, and makeStartCalls does it for LoadingCubit, NativeBridgeCubit and PairingRoomCubit. Nothing ties the two halves together. If someone copies the NativeBridgeCubit line and changes only one of the two type names, it still compiles as long as the called method exists, and the guard then protects the wrong service.

I want one file-local function template, registeredOrNull, that takes the registry, does the check and returns either the shared pointer or null. Every caller then names its type once and tests the pointer it is about to use. The RouteTable initialiser already stores the result of get in a std::shared_ptr, so that is the natural return type. A similar method on ServiceRegistry would be an alternative, but it would widen an interface that other code probably depends on, only to tidy this view. An anonymous namespace keeps the function private to this file.

The fallbacks differ, so they stay with the callers. RouteTable needs a fresh empty table when none is registered, SnackbarService simply leaves snackbars_ unset, and AppUpdateEnvironment leaves the default-constructed value, whose missing quitApplication is filled in by the next statement. Passing a fallback into the helper would suit only the first of these. LoadingCubit is a special case because its result is not used at all: the present line only calls get, probably so that the holder is created in its turn. The new line must keep that call even though it discards the pointer, and a short comment says so, because otherwise it looks like dead code.

With an empty registry, the present conditional expression gives routes a new RouteTable. Under the new lines registeredOrNull returns null and the following if assigns the same kind of new table. With only PairingRoomCubit registered, the present makeStartCalls skips the first two lines and calls initializeRoom once. The new one gets null for LoadingCubit and NativeBridgeCubit, and then calls initializeRoom once on the pointer it received. The order of loading, bridge and room is unchanged, and so is the argument-free call to initializeBridge, whose completion callback is optional.

Two details need care. The snackbar host is constructed from a dereferenced SnackbarService. Today the temporary pointer lasts until the end of that statement, and a pointer declared in the if condition lasts at least as long, so the reference is no less valid than before. The other detail is a type that is registered but for which get returns null. The present lines would dereference that null pointer, except for LoadingCubit, where the result is ignored, and RouteTable, where it would be passed to the router. The new lines would treat it as not registered. I expect that get never returns null for a registered type, but this still has to be checked in the registry.

Since no behaviour is meant to change, tests should pin down what already holds. One case builds the view with an empty registry and expects it to come up without a crash. Another registers a RouteTable and an AppUpdateEnvironment with its own quitApplication, and expects both to be used instead of the defaults. A third registers the holders and checks that they are requested in the order loading, bridge, room.

@@ -9,6 +9,18 @@
 
 namespace kestrune {
 
+namespace {
+
+// The registered service of this type, or null when there is none: every service the root view
+// takes from the registry is optional.
+template <class Service>
+std::shared_ptr<Service> registeredOrNull(ServiceRegistry& registry) {
+  if (!registry.isRegistered<Service>()) return nullptr;
+  return registry.get<Service>();
+}
+
+}  // namespace
+
 AppRootView::AppRootView(ServiceRegistry& registry, const std::string& initialLocation) {
   set_name("app-root");
   set_hexpand(true);
@@ -16,21 +28,21 @@
   get_style_context()->add_class("kit-background");
   makeStartCalls(registry);
 
-  std::shared_ptr<RouteTable> routes =
-      registry.isRegistered<RouteTable>() ? registry.get<RouteTable>() : std::make_shared<RouteTable>();
+  std::shared_ptr<RouteTable> routes = registeredOrNull<RouteTable>(registry);
+  if (!routes) routes = std::make_shared<RouteTable>();
   router_ = std::make_unique<AppRouter>(routes, initialLocation);
   add(router_->widget());
 
   add_overlay(loading_);
   set_overlay_pass_through(loading_, true);
-  if (registry.isRegistered<SnackbarService>()) {
-    snackbars_ = std::make_unique<CustomTopSnackbarHost>(*registry.get<SnackbarService>(), *this);
+  if (const auto snackbarService = registeredOrNull<SnackbarService>(registry)) {
+    snackbars_ = std::make_unique<CustomTopSnackbarHost>(*snackbarService, *this);
   }
   RootNavigator::attach(this, &dialogs_, [this](const std::string& location) { router_->go(location); });
 
   // The updater's holder comes last among the holders. Tests register their own environment.
   AppUpdateEnvironment updates;
-  if (registry.isRegistered<AppUpdateEnvironment>()) updates = *registry.get<AppUpdateEnvironment>();
+  if (const auto registered = registeredOrNull<AppUpdateEnvironment>(registry)) updates = *registered;
   if (!updates.quitApplication) updates.quitApplication = [] { quitApplication(); };
   appUpdate_ = std::make_shared<AppUpdateCubit>(std::move(updates));
   updatePrompter_ = std::make_unique<AppUpdatePrompter>(appUpdate_, [] { return RootNavigator::dialogs(); });
@@ -49,9 +61,10 @@
 // that are not built yet are skipped (window, permissions, second screen, onboarding, account,
 // settings, home, layout editor); the updater's holder is made by the view itself.
 void AppRootView::makeStartCalls(ServiceRegistry& registry) {
-  if (registry.isRegistered<LoadingCubit>()) registry.get<LoadingCubit>();
-  if (registry.isRegistered<NativeBridgeCubit>()) registry.get<NativeBridgeCubit>()->initializeBridge();
-  if (registry.isRegistered<PairingRoomCubit>()) registry.get<PairingRoomCubit>()->initializeRoom();
+  // Asked for in its turn only; it has no start call.
+  registeredOrNull<LoadingCubit>(registry);
+  if (const auto bridge = registeredOrNull<NativeBridgeCubit>(registry)) bridge->initializeBridge();
+  if (const auto room = registeredOrNull<PairingRoomCubit>(registry)) room->initializeRoom();
 }
 
 }  // namespace kestrune
